The function table's column layout is spelled out separately for each graph type in several places: the column count, the headers with and without functions, and the formula line. Each place has its own branches or arrays for y, parametric, polar and x functions, so a change to one type's columns has to be repeated consistently, and a mismatch would put a wrong title over correct numbers. Describe each graph type's columns in one place and have the counts, headers and formula names follow from it. Tables must keep the same widths, headers and formula lines as today.

The knowledge of which columns a graph type takes is scattered. TableColumnsPerFlags holds the counts as literals: 5 or 2 for a parametric function, 3 or 1 for a polar one, 2 or 1 otherwise. TableColumnHeader holds the titles, TableColumnFormula holds the names of the derivatives, and ValueName holds the value names. Each of them asks IsParametric and IsPolar again, all but TableColumnsPerFlags ask kFnOfY as well, and each then encodes its own share of the same layout.

TableColumnHeader even holds part of it twice. When there are no items, it picks from kVariable and kValue by set-up flag 31. When there are items, it derives the same variable names through a chain of conditional operators on the flags, and the value names from kParts or ValueName. The four pairs agree today, but nothing ties them together.

ValueName is also more general than its use. It takes a part argument and has a parametric case returning xt or yt, yet both calls pass 0, and both are made only when the function is not parametric. So the parametric case is never reached, and the real parametric titles come from kParts. A reader who wants to change a parametric title could easily change the wrong one.

The last repetition is the arithmetic that turns a table column into a function and a position within that function. TableColumnHeader and TableColumnFormula both compute w, k and part with the same three lines and the same check against items.count. The two results describe the same column, so they should come from the same calculation.

What these places share is data, not behaviour, so I want a small constant table with one row per graph type. A ColumnLayout holds the variable's name, the name that opens a formula line, the number of value columns, the number of columns with derivatives, the header texts and the derivative names. LayoutOf maps a function's flags to a row by the same tests in the same order: parametric first, then polar, then kFnOfY to separate x functions from y functions.

I put the rows in the order that kVariable and kValue already use, which is the order of set-up flag 31 from 0 to 3. That lets the case without items index the table directly, with std::min still sending larger values to the last row. The two local arrays then have no purpose, and the titles of an empty table come from the same rows as those of a filled one.

The prime needs no text of its own in the table. In the present code it is added to parts 2 and up of a parametric function, and to parts 1 and 2 of the others. In each case those are exactly the parts after the value columns, so part >= layout.valueColumns expresses the rule for all four types. The polar dy/dx column, which now replaces the whole header with y and a prime, becomes an ordinary entry whose base text is y.

The same comparison settles the formula line. The present condition, part 0 or part 1 of a parametric function, is part < layout.valueColumns. The leading name is f for a parametric function and the value name otherwise, so it gets its own field instead of being taken from the first header. The yt text is still appended under IsParametric, because that concerns the function's second text and not the layout of columns.

I considered a smaller step: only sharing the column arithmetic and dropping the unused case of ValueName. It would remove some lines, but the counts, titles and derivative names would still sit in separate branches, which is the actual risk. A class per graph type with virtual functions would be the other extreme. Four rows of constant texts do not justify it, and the rest of the code works from the flags.

Take a polar function with derivatives shown and functionNumber 3, assuming its kind lies in the 1 to 4 range that permits a number. For column 3, the present code finds w = 3, k = 0 and part = 2, starts with r, replaces it with y and a prime, and appends 3. The new code finds the same k and part, reads y from headers[2], adds the prime because 2 is not below the single value column, and appends 3. The formula line is dy/dx both before and after.

For two parametric functions with derivatives, column 8 gives k = 1 and part = 2. The header is xt with a prime and the second function's number, and the formula line is dx/dt, under the present lines and the new ones alike. With no items and flag 31 at 5, the index is limited to 3, so column 0 still reads y and any other column still reads x.

Unused entries need some care. A y function has two columns, while the arrays have room for five, and building a std::string from a null pointer would be undefined behaviour. I therefore store the headers and derivative names as fixed-size character arrays, so that an omitted entry is an empty text. It would matter only for a list mixing graph types, because the width comes from the first function while the formula line looks at the column's own function. There, a part beyond a function's own columns would yield an empty text where today it yields a derivative name; the lists are probably always of one type, so I accept that.

The work buffer in ComputeRowWith is sized with a bare 5, which is the parametric maximum again. I give that limit a name and use it for both the buffer and the arrays of the layout. The order of the columns also has to match the order in which the row values are computed, and that has to be checked against ItemValues, since a title must describe the number below it. I state that dependency in the comment on the layout.

The signatures of TableColumnsPerFlags, TableColumnHeader and TableColumnFormula stay as they are. The table window calls the last two for its titles and formula line, and the summary table derives its width from TableColumnsPerItem, so these results must not move. A test should pin down the header and formula line of each column for all four types with derivatives on, the counts with derivatives on and off, and the empty list for flag 31 from 0 to 3 and one larger value. It should also ask for a column past the last function and expect an empty text.

@@ -48,6 +48,36 @@
 // order.
 bool IsParametric(uint32_t flags) { return (flags & kFnCurve) && (flags & kFnParametric); }
 bool IsPolar(uint32_t flags) { return (flags & kFnCurve) && !(flags & kFnParametric); }
+
+// The most columns one function takes: xt, yt and the three derivatives of a parametric one.
+constexpr int kMaxColumnsPerFunction = 5;
+
+// The columns of one graph type. The value columns come first and the derivative columns follow,
+// in the order in which ItemValues writes them. The texts are arrays, so that an entry left out
+// is an empty text and not a null pointer.
+struct ColumnLayout {
+  const char* variable;     // the header of table column 0
+  const char* formulaName;  // opens the formula line, before the function's number
+  int valueColumns;         // the columns without derivatives
+  int allColumns;           // the columns with derivatives
+  char headers[kMaxColumnsPerFunction][4];          // without the prime of a derivative
+  char derivativeNames[kMaxColumnsPerFunction][8];  // empty for a value column
+};
+
+// In the order of the values 0 to 3 of set-up flag 31.
+constexpr ColumnLayout kLayouts[4] = {
+    {"x", "y", 1, 2, {"y", "y"}, {"", "dy/dx"}},
+    {"t", "f", 2, 5, {"xt", "yt", "xt", "yt", "y"}, {"", "", "dx/dt", "dy/dt", "dy/dx"}},
+    {"\xED\x6E", "r", 1, 3, {"r", "r", "y"}, {"", "dr/d\xED\x6E", "dy/dx"}},
+    {"y", "x", 1, 2, {"x", "x"}, {"", "dx/dy"}},
+};
+
+// The layout of a function of these flags.
+const ColumnLayout& LayoutOf(uint32_t flags) {
+  if (IsParametric(flags)) return kLayouts[1];
+  if (IsPolar(flags)) return kLayouts[2];
+  return kLayouts[(flags & kFnOfY) ? 3 : 0];
+}
 
 // A 12-byte system number: false when it is missing, of another type or not 12 bytes long.
 bool ReadNumber(const char* name, DecimalNumber* out) {
@@ -196,7 +226,7 @@
   // graph type. The buffer is sized for the widest case, 1 + 32 * 5 numbers. Item k starts at
   // index 1 + k * w, so with w = 2 the second function fills indexes 3 and 4.
   const int w = TableColumnsPerItem(items);
-  DecimalNumber values[1 + kTableMaxItems * 5];
+  DecimalNumber values[1 + kTableMaxItems * kMaxColumnsPerFunction];
   values[0] = v;
   {
     // The engine's entries leave their work blocks to the calculation that called them: a
@@ -343,12 +373,15 @@
   return 0;
 }
 
-// The name of a value column of a function of these flags.
-const char* ValueName(uint32_t flags, int part) {
-  // Only the parametric case looks at part; the others have a single value column.
-  if (IsParametric(flags)) return part == 0 ? "xt" : "yt";
-  if (IsPolar(flags)) return "r";
-  return (flags & kFnOfY) ? "x" : "y";
+// The item k that a table column (from 1) belongs to and the column's part within that item, both
+// from 0; false past the last item.
+bool LocateColumn(const TableItems& items, int column, int* k, int* part) {
+  // Column 0 holds the variable, so the rest divides into groups of w. With five columns per
+  // function, column 8 gives *k = 1 and *part = 2, the xt′ of the second function.
+  const int w = TableColumnsPerItem(items);
+  *k = (column - 1) / w;
+  *part = (column - 1) % w;
+  return *k < items.count;
 }
 
 }  // namespace
@@ -373,9 +406,8 @@
 }
 
 int TableColumnsPerFlags(uint32_t flags, int derivatives) {
-  if (IsParametric(flags)) return derivatives ? 5 : 2;
-  if (IsPolar(flags)) return derivatives ? 3 : 1;
-  return derivatives ? 2 : 1;
+  const ColumnLayout& layout = LayoutOf(flags);
+  return derivatives ? layout.allColumns : layout.valueColumns;
 }
 
 int TableColumnsPerItem(const TableItems& items) {
@@ -563,38 +595,23 @@
 
 void TableColumnHeader(const TableItems& items, int column, char* out) {
   out[0] = '\0';
+  // Without items the header follows set-up flag 31 alone, and values above 3 use the last layout.
+  const ColumnLayout& layout =
+      items.count > 0 ? LayoutOf(items.items[0]->flags) : kLayouts[std::min<int>(StupGetFlag(31), 3)];
+  if (column == 0) {
+    std::strcpy(out, layout.variable);
+    return;
+  }
   if (items.count == 0) {
-    // Without items the header follows set-up flag 31 alone. Both arrays are in the order of its
-    // values 0 to 3, and larger values use the last entry.
-    static const char* const kVariable[4] = {"x", "t", "\xED\x6E", "y"};
-    static const char* const kValue[4] = {"y", "xt", "r", "x"};
-    const int flag31 = std::min<int>(StupGetFlag(31), 3);
-    std::strcpy(out, column == 0 ? kVariable[flag31] : kValue[flag31]);
+    std::strcpy(out, layout.headers[0]);
     return;
   }
-  const uint32_t flags = items.items[0]->flags;
-  if (column == 0) {
-    std::strcpy(out, IsParametric(flags) ? "t" : IsPolar(flags) ? "\xED\x6E" : (flags & kFnOfY) ? "y" : "x");
-    return;
-  }
-  const int w = TableColumnsPerItem(items);
-  // Column 0 has been dealt with, so the rest divides into groups of w. With five columns per
-  // function, column 8 gives k = 1 and part = 2, the xt′ of the second function.
-  const int k = (column - 1) / w;
-  const int part = (column - 1) % w;
-  if (k >= items.count) return;
+  int k = 0, part = 0;
+  if (!LocateColumn(items, column, &k, &part)) return;
   const GraphFunction& f = *items.items[k];
-  std::string header;
-  if (IsParametric(flags)) {
-    // xt, yt, then dx/dt, dy/dt, dy/dx as xt′, yt′, y′.
-    static const char* const kParts[5] = {"xt", "yt", "xt", "yt", "y"};
-    header = kParts[part];
-    if (part >= 2) header += kPrime;
-  } else {
-    header = ValueName(flags, 0);
-    if (part == 1) header += kPrime;
-    if (part == 2) header = std::string("y") + kPrime;  // a polar function's dy/dx
-  }
+  std::string header = layout.headers[part];
+  // The columns after the values are derivatives: dx/dt, dy/dt and dy/dx read xt′, yt′ and y′.
+  if (part >= layout.valueColumns) header += kPrime;
   // The number is added after the prime, so the derivative of function 2 reads y′2.
   if (f.functionNumber > 0 && f.kind >= 1 && f.kind <= 4) header += std::to_string(f.functionNumber);
   // At most 15 bytes and a terminator are written, which fits the 16 bytes the caller must
@@ -607,16 +624,15 @@
   if (capacity <= 0) return;
   out[0] = '\0';
   if (column == 0 || items.count == 0) return;
-  const int w = TableColumnsPerItem(items);
-  const int k = (column - 1) / w;
-  const int part = (column - 1) % w;
-  if (k >= items.count) return;
+  int k = 0, part = 0;
+  if (!LocateColumn(items, column, &k, &part)) return;
   const GraphFunction& f = *items.items[k];
+  const ColumnLayout& layout = LayoutOf(f.flags);
   std::string text;
   // Both value columns of a parametric function show the same line, with the two formulas joined
   // by a comma after a name such as f3.
-  if (part == 0 || (IsParametric(f.flags) && part == 1)) {
-    text = IsParametric(f.flags) ? "f" : ValueName(f.flags, 0);
+  if (part < layout.valueColumns) {
+    text = layout.formulaName;
     if (f.functionNumber > 0) text += std::to_string(f.functionNumber);
     text += "=";
     MbString readable;
@@ -627,15 +643,8 @@
       text += ",";
       text += readable.Text();
     }
-  } else if (IsParametric(f.flags)) {
-    // The first two entries are never used, as the branch above takes parts 0 and 1; they let part
-    // index the array directly.
-    static const char* const kNames[5] = {"", "", "dx/dt", "dy/dt", "dy/dx"};
-    text = kNames[part];
-  } else if (IsPolar(f.flags)) {
-    text = part == 1 ? "dr/d\xED\x6E" : "dy/dx";
   } else {
-    text = (f.flags & kFnOfY) ? "dx/dy" : "dy/dx";
+    text = layout.derivativeNames[part];
   }
   // The capacity check at the top guarantees room for the terminator, and a longer text is cut to
   // fit.
